Destroying a BareResponder while a client still has its keep-alive connection open blocks until that client closes it. A benchmark that keeps its client alive past the server, or destroys both from the same thread in the wrong order, therefore hangs at shutdown without a message. Destroying the responder should end the connections that are still open and then return, whatever order the client and the server go in. While the responder is alive, clients should be served as they are today, and a connection its client has closed should still be released promptly, not held until shutdown.

The destructor ends with a loop that joins each thread in `m_impl->connections`. The comment above it states the assumption: connections end when their clients close them, and the bench's clients are gone by then. Nothing enforces that. If one client is still connected, its thread sits in `http::read` waiting for the next request, and `join` waits for that thread.

The cause is ownership of the socket. The listener moves each accepted socket into the `std::thread` that runs `Serve`, and `Serve` takes it by value. From then on only that thread can reach the socket, while the list holds nothing but the thread. The destructor has no way to tell a connection to stop, so it can only wait for the client to do so.

Take a client that connects, sends one request with id 42, reads the answer and keeps the connection for later use. Under the present lines, `Serve` loops back into `http::read` and blocks there. If the same thread that owns the client destroys the responder first, the destructor waits for the client to close, and the client is only closed after the destructor returns. That is a deadlock, with no error to point at it.

The fix is to keep the socket where the destructor can find it. Each list element becomes a `Connection` that holds the socket and its thread, and `Serve` works on a reference. After the listener has been joined, the destructor calls `shutdown` on each socket in both directions and then joins the threads. For the client above, the blocked read ends with an error, `Serve` returns, the join completes, and the client sees the end of the stream on its next read.

I use `shutdown` and not `close` to interrupt the read, because the two differ in thread safety. Asio permits synchronous send, receive and shutdown calls on one socket from different threads, provided the system calls allow it, but it does not permit `close` alongside them. Closing the descriptor under a blocked read could also leave the read waiting, or let the number be reused while the other thread still holds it.

A read timeout in `Serve` with a check of `stopping` would be the other obvious way. It would add wake-ups to the path the benchmark measures, and destruction would lag by up to one timeout. Turning the reads into asynchronous operations on `io` would also allow cancellation, but it would replace the blocking, thread-per-connection design for the sake of shutdown alone. Shutting down the socket leaves the request loop as it is.

Moving ownership has a side effect that needs care. Today the socket is closed when the connection's thread finishes, because the thread owns it. If the list simply kept it, a connection whose client has left would hold its descriptor until the responder is destroyed, and a benchmark that opens many short connections could run out of them. So `Run`, the new body of the connection thread, closes the socket as soon as `Serve` returns. The finished thread itself stays in the list until the destructor joins it, as now.

That early close creates a possible race: a connection may finish on its own just as the destructor shuts it down. Both `Run` and `ShutDownConnections` take the existing mutex, so `close` and `shutdown` cannot overlap on one socket. If the thread closes first, `shutdown` merely reports an error, which is ignored. If the destructor goes first, the thread closes an already shut-down socket. The destructor releases the mutex before it joins, otherwise a thread waiting to close would never end.

The order in the destructor matters as well. The listener is joined before the sockets are shut down, so the list is final at that point and no connection can slip in after the sweep. The threads hold references to list elements, which is safe because `std::list` never moves its elements when it grows. The sockets also have to be destroyed before `io`, and they are, since `connections` is declared after it.

A connection may be in the middle of an answer when the responder goes. With both directions shut down, the write fails and that client may receive a truncated answer. I accept this, because shutting down only the receiving side would leave a thread stuck in `http::write` when its client has stopped reading, and the destructor would hang again. A client that has closed before destruction sees no difference.

The public interface stays the same: callers still construct with a result text, ask for `Port()` and destroy the object. Code that already closes its clients first gets the same outcome as before. The comments that describe a thread's lifetime, the lock and the end of the connections have to follow the new behaviour, because the present ones say that only the client ends a connection.

A test should connect a client, complete one request, leave the socket open, destroy the responder and check that destruction finishes within a generous limit. It should then check that a read on the client ends with an error. A second case should connect without sending anything, since that thread blocks in its first read. A third should close the client while the responder is alive and then destroy it, which covers a socket that is already closed when the shutdown reaches it.

@@ -1,9 +1,11 @@
 /*
  * Runs a loopback HTTP server for benchmarks that answers each request with a fixed JSON-RPC
  * result. The constructor binds a system-chosen port and starts a listener thread, which starts
- * one Serve thread per accepted connection. The destructor wakes the listener with a connection of
- * its own, then joins the listener and every connection thread. All threads share the result text
- * kept in Impl.
+ * one thread per accepted connection. That thread runs Serve on the connection's socket and closes
+ * the socket afterwards. The destructor wakes the listener with a connection of its own and joins
+ * it, then shuts down the connections that are still open and joins every connection thread. All
+ * threads share the result text kept in Impl, which also keeps the sockets so that the destructor
+ * can reach them.
  */
 #include "BareResponder.h"
 
@@ -36,11 +38,13 @@
     return body.substr(start, end - start);
 }
 
-void Serve(tcp::socket socket, const std::string& result) {
+// Answers the requests of one connection and returns when it is over. The socket belongs to the
+// caller, who closes it.
+void Serve(tcp::socket& socket, const std::string& result) {
     beast::flat_buffer buffer;
     beast::error_code error;
-    // One connection carries requests until its client closes it, which ends the read with an
-    // error.
+    // One connection carries requests until its client closes it or the responder's destructor
+    // shuts it down. Either one ends the read with an error.
     for (;;) {
         http::request<http::string_body> request;
         http::read(socket, buffer, request, error);
@@ -64,15 +68,46 @@
 } // namespace
 
 struct BareResponder::Impl {
+    // One accepted client: its socket and the thread that serves it.
+    struct Connection {
+        explicit Connection(tcp::socket accepted) : socket(std::move(accepted)) {}
+
+        tcp::socket socket;
+        std::thread thread;
+    };
+
     explicit Impl(std::string text) : result(std::move(text)) {}
+
+    // The body of a connection's thread.
+    void Run(Connection& connection) {
+        Serve(connection.socket, result);
+        // Closing here frees the descriptor as soon as the connection is over; the list keeps the
+        // element until the responder goes.
+        const std::lock_guard lock(mutex);
+        beast::error_code error;
+        connection.socket.close(error);
+    }
+
+    // Makes the blocked reads and writes of all open connections fail, so their threads end.
+    // Asio allows a shutdown during another thread's read or write, but not a close.
+    void ShutDownConnections() {
+        const std::lock_guard lock(mutex);
+        for (Connection& connection : connections) {
+            // A socket its thread has already closed gives an error, which is ignored.
+            beast::error_code error;
+            connection.socket.shutdown(tcp::socket::shutdown_both, error);
+        }
+    }
 
     std::string result;
     asio::io_context io;
     // Port 0 lets the system pick a free port. The members are declared so io exists before the
     // acceptor, and the acceptor before port reads it.
     tcp::acceptor acceptor{io, {asio::ip::make_address("127.0.0.1"), 0}};
+    // Guards the list while it grows, and keeps a socket's close and shutdown apart.
     std::mutex mutex;
-    std::list<std::thread> connections;
+    // Declared after io, so the sockets are destroyed before it.
+    std::list<Connection> connections;
     int port = acceptor.local_endpoint().port();
     std::atomic<bool> stopping = false;
     std::thread listener;
@@ -86,12 +121,13 @@
             if (error || impl->stopping)
                 return;
             socket.set_option(tcp::no_delay(true), error);
-            // The lock guards the list; the destructor reads the list without it only after the
-            // listener has ended.
+            // The lock guards the list; the destructor joins the threads without it, but only
+            // after the listener has ended.
             const std::lock_guard lock(impl->mutex);
-            // Serve gets the result by reference, which stays valid because the destructor joins
-            // every connection before Impl goes.
-            impl->connections.emplace_back(Serve, std::move(socket), std::cref(impl->result));
+            // The thread gets its connection by reference, which stays valid because a list never
+            // moves its elements and the destructor joins every connection before Impl goes.
+            Impl::Connection& connection = impl->connections.emplace_back(std::move(socket));
+            connection.thread = std::thread(&Impl::Run, impl, std::ref(connection));
         }
     });
 }
@@ -104,9 +140,12 @@
     // A failed connect is ignored.
     wake.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(m_impl->port)}, error);
     m_impl->listener.join();
-    // The connections end when their clients close them (the bench's clients are gone by now).
-    for (std::thread& connection : m_impl->connections)
-        connection.join();
+    // The list is final now. A client may still hold its connection open, which would leave the
+    // thread waiting for the next request, so the connections are shut down before the joins.
+    m_impl->ShutDownConnections();
+    // Joined without the lock, which each thread needs to close its socket.
+    for (Impl::Connection& connection : m_impl->connections)
+        connection.thread.join();
 }
 
 int BareResponder::Port() const {
